The finish area tests leave several promises of the behaviour unchecked. The outline is tried only as a square along the axes. The 45-update hold is tried only with one computer car that stays inside, so a hold shared between cars, or one that also runs down outside, would pass. Please cover outlines of other shapes, the race state of cars that do not finish, a car with no output record ahead of one that has it, separate holds for two computer cars, time spent outside during a hold, and a placed car when the area is missing.

The finish area behaviour keeps one hold per car and decides for each car whether it is inside the marker outline and past half the course. The present tests touch each of these rules, but mostly with the simplest input. A wrong implementation could therefore satisfy them while breaking the rule that the test name states. I want inputs that tell the right rule from the nearest wrong one.

The outline test is the first example. Its outside points for the square are (50, 50) and (5, -3) in x and z, and both lie outside the square's bounds as well. A function that only compares the point with the lowest and highest marker coordinates would give the expected answers. The two-marker check does not exercise a real outline either, because fewer than three markers never enclose a point.

A triangle and a diamond close that gap. For the triangle with corners (0, 0), (10, 0) and (0, 10), the point (2, 2) is inside, while (8, 8) is within the bounds but beyond the slanted edge. The diamond on the edge midpoints of the same square contains (5, 5) but not (1, 1). A bounds check returns true for all four points, so it fails on the two outside ones.

I pick those outside points with the angle sum in mind, since the existing comment gives about 4.12 for the point below the square. From (8, 8), the corners (10, 0) and (0, 10) are about 118 degrees apart, which is 2.06 radians. The other two angles add up to the same amount, so the sum is again about 4.12. The point (1, 1) beside the diamond gives the same figure. The new points are thus no closer to the full turn of 6.28 than one that is already rejected, and they do not depend on how tight the threshold is. Both shapes are convex, which matters because the function only promises exact answers for convex outlines.

Next is the race state. The test for cars inside past half distance checks the finished flag of cars 1 and 2, but the state of car 0 only. A behaviour that gave state 3 to every car would pass. Checking that cars 1 and 2 do not have state 3 costs two lines. I compare with "not 3" and avoid naming a particular value, because the tests say nothing about which state a car still driving should have.

A car without an output record also deserves a case. I give car 0 a progress of 0.9 and no record, and place car 1 normally inside the area. Setting the progress matters: with the broker's default of 0, car 0 would stay unfinished merely for not being past half, and the missing record would prove nothing. Car 1 then has to finish, which catches a loop that stops at the first missing record where it should go on to the next car.

The hold needs the most care. Today one computer car stands inside, and the loop checks updates 2 to 45 before the state becomes 3 on update 46. With a single car, one counter for the whole area gives exactly the same result as one counter per car. With a car that never leaves, a countdown that runs on every update after entry looks the same as one that runs only inside.

For separate holds I use two computer cars that enter ten updates apart. Car 0 is inside from update 1 and takes state 3 on update 46. Car 1 enters on update 11, so it has had 36 updates inside by then, must stay on hold for 9 more, and takes state 3 on update 56. If both cars drew on one counter, that counter would lose 10 in the first ten updates and 2 in each one after that. It would run out around update 28, and the check on car 0 would fail there.

For time outside, a computer car spends 10 updates inside, 50 outside and 35 inside again. That makes 45 updates inside, so the state must not be 3 at any point. A countdown that ignored the position would reach zero during the 50 updates outside and fail. I stop after the 45th update inside on purpose. The next one would decide whether the hold resumes or starts again when a car returns, and I do not want to fix that choice in a test without checking it against the behaviour first.

These cases repeat the same loop, so I move it into a fixture helper that ticks a number of updates and asserts the state after each. The existing single-car test calls it with 44, which covers the same updates 2 to 45, and its final tick and check remain. An ASSERT inside a helper only leaves the helper, so the calling test runs on after a failure, but it is still reported as failed. I put the car and the update count into the message, because one test now holds two cars. A second helper sets player type 2, with a comment that it must run before the area starts, when the hold is chosen.

I considered writing the expected counts in terms of kComputerHold. That would keep the tests passing if someone changed the constant by accident, whereas the literal numbers pin the 45 updates themselves. The present test already uses literals, so I follow it.

The missing-area test gets a car at (5, 5) with a progress of 0.9, which would finish if the square were there. With no markers, the log text and the killed entity stay as they are checked now, and the car must remain unfinished. The car is placed before the log capture begins, so the exact text comparison still covers only the update.

@@ -36,6 +36,17 @@
     }
     bool finishedCar(int car) { return broker.getBool(key("Race/Car%d/Finished", car)); }
     std::int32_t raceState(int car) { return broker.getInt(key("Race/Car%d/RaceState", car)); }
+    // Player type 2 is a computer-driven car. Call this before startArea, which chooses the hold.
+    void makeComputerCar(int car) { broker.setInt(key("Race/Car%d/PlayerType", car), 2); }
+    // Runs this many updates and checks after each that the car has not taken the finished state.
+    void tickOnHold(int car, int updates)
+    {
+        for (int update = 1; update <= updates; ++update)
+        {
+            manager.tick();
+            ASSERT_NE(raceState(car), 3) << "car " << car << ", update " << update << " of " << updates;
+        }
+    }
 
     enEntityRef m_entity;
 };
@@ -50,6 +61,17 @@
     // Just outside an edge the angles still sum to about 4.12, well short of the full turn of
     // 6.28.
     EXPECT_FALSE(gaRaceFinishAreaAI::isInside(square, {5.0f, 0.0f, -3.0f}));
+
+    // Neither shape fills its bounding square, so a check of the bounds alone would take both
+    // outside points for inside. Their angles sum to about 4.12 as well.
+    const enMarkerList& triangle =
+        markers("Triangle", {{0.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 10.0f}});
+    EXPECT_TRUE(gaRaceFinishAreaAI::isInside(triangle, {2.0f, 0.0f, 2.0f}));
+    EXPECT_FALSE(gaRaceFinishAreaAI::isInside(triangle, {8.0f, 0.0f, 8.0f}));
+    const enMarkerList& diamond = markers(
+        "Diamond", {{5.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 5.0f}, {5.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 5.0f}});
+    EXPECT_TRUE(gaRaceFinishAreaAI::isInside(diamond, {5.0f, 0.0f, 5.0f}));
+    EXPECT_FALSE(gaRaceFinishAreaAI::isInside(diamond, {1.0f, 0.0f, 1.0f}));
 
     const enMarkerList& pair = markers("Pair", {{0.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 10.0f}});
     EXPECT_FALSE(gaRaceFinishAreaAI::isInside(pair, {5.0f, 0.0f, 5.0f}));
@@ -72,6 +94,20 @@
     EXPECT_EQ(raceState(0), 3);
     EXPECT_FALSE(finishedCar(1));
     EXPECT_FALSE(finishedCar(2));
+    EXPECT_NE(raceState(1), 3);
+    EXPECT_NE(raceState(2), 3);
+}
+
+TEST_F(gaRaceFinishAreaTest, ACarWithoutARecordIsSkippedAndTheNextOneFinishes)
+{
+    markers("FinishArea", kFinishSquare);
+    startArea(2);
+    // Car 0 is past half distance, so only the missing record keeps it from finishing.
+    broker.setFloat(key("Race/Car%d/Progress", 0), 0.9f);
+    placeCar(1, {5.0f, 0.0f, 5.0f}, 0.9f);
+    manager.tick();
+    EXPECT_FALSE(finishedCar(0));
+    EXPECT_TRUE(finishedCar(1));
 }
 
 // The player type must be set before the start, which is when the hold is chosen. The finished
@@ -79,26 +115,56 @@
 TEST_F(gaRaceFinishAreaTest, AComputerCarTakesTheFinishedStateOnItsFortySixthUpdateInside)
 {
     markers("FinishArea", kFinishSquare);
-    broker.setInt(enName("Race/Car0/PlayerType"), 2);
+    makeComputerCar(0);
     startArea(1);
     placeCar(0, {5.0f, 0.0f, 5.0f}, 0.75f);
     manager.tick();
     EXPECT_TRUE(finishedCar(0));
-    for (int update = 2; update <= 45; ++update)
-    {
-        manager.tick();
-        ASSERT_NE(raceState(0), 3) << update;
-    }
+    tickOnHold(0, 44); // updates 2 to 45
     manager.tick();
     EXPECT_EQ(raceState(0), 3);
+}
+
+TEST_F(gaRaceFinishAreaTest, EachComputerCarUsesUpItsOwnHold)
+{
+    markers("FinishArea", kFinishSquare);
+    makeComputerCar(0);
+    makeComputerCar(1);
+    startArea(2);
+    placeCar(0, {5.0f, 0.0f, 5.0f}, 0.75f);
+    placeCar(1, {20.0f, 0.0f, 5.0f}, 0.75f);
+    tickOnHold(0, 10);
+    placeCar(1, {5.0f, 0.0f, 5.0f}, 0.75f);
+    tickOnHold(0, 35);
+    manager.tick();
+    EXPECT_EQ(raceState(0), 3);
+    // Car 1 came in ten updates later: 36 of its updates inside are over, 9 more are on hold.
+    tickOnHold(1, 9);
+    manager.tick();
+    EXPECT_EQ(raceState(1), 3);
+}
+
+TEST_F(gaRaceFinishAreaTest, UpdatesOutsideDoNotUseUpTheHold)
+{
+    markers("FinishArea", kFinishSquare);
+    makeComputerCar(0);
+    startArea(1);
+    placeCar(0, {5.0f, 0.0f, 5.0f}, 0.75f);
+    tickOnHold(0, 10);
+    placeCar(0, {20.0f, 0.0f, 5.0f}, 0.75f);
+    tickOnHold(0, 50);
+    placeCar(0, {5.0f, 0.0f, 5.0f}, 0.75f);
+    tickOnHold(0, 35); // 45 updates inside in all
 }
 
 TEST_F(gaRaceFinishAreaTest, AMissingAreaIsLoggedAndEndsTheBehaviour)
 {
     startArea(1);
+    placeCar(0, {5.0f, 0.0f, 5.0f}, 0.9f);
     // Capturing begins after the start, so the exact comparison covers only what the update logs.
     enLogCapture log;
     manager.tick();
     EXPECT_EQ(log.text(), "gaRaceFinishAreaAI: No FinishArea markers found!\n");
     EXPECT_TRUE(m_entity->isKilled());
+    EXPECT_FALSE(finishedCar(0)) << "no area to finish in";
 }
